The SDL cursor cache holds on to cursors longer than it should and throws others away needlessly. Once a program destroys a pointer, its host cursor stays in memory and is still handed out for the dead handle. When the cache is full, the next request empties it completely, even if the requested cursor is already there. Please free the cursors of destroyed pointers at the next pointer change, and show SDL's arrow for such a handle. A full cache should give way only for a new cursor, and the system pointers' cursors should survive that.

CursorFor looks in made_ before it asks the pointer table anything about the handle. A hit is returned at once, so a handle that has since been destroyed still gets its old cursor. Nothing else removes a single entry either. The one route by which a cached cursor is freed is Clear, which runs when the scale changes, when the size reaches kMaxCursors, or from the destructor. A program that makes and destroys a few pointers therefore keeps all of their host cursors for as long as neither limit is met.

The second weakness is where the size test stands. It shares a condition with the scale test, ahead of the lookup, so it fires on any request once made_ holds 64 entries. A request for a cursor that is already cached then destroys that cursor along with the other 63 and builds it again from the image. The system pointers suffer too, although they are the shapes a program probably returns to most often.

Take a handle 40 that a program has shown, then destroyed, and then passes again. Under the present lines made_.find(40) succeeds and the old shape comes back. Under the new lines the table no longer finds 40, so its cursor is freed before the lookup. The lookup then misses, info is null, no image is made, and the function falls through to fallback_, which is SDL's arrow. That is a visible difference for a caller that uses a dead handle, and it is the answer an unknown handle already gets when nothing is cached for it.

Now take a cache of 64 live entries, 3 of them system pointers. A request for one of the 64 empties the cache today and leaves it with 1 entry, whereas with the new lines it is simply a hit and all 64 stay. A request for a new handle with a usable image also leaves 1 entry today. With the new lines the 61 program-made cursors go, the 3 system ones stay, and the new cursor makes 4.

I considered evicting only the oldest or least recently used cursor. The map keeps no order, so that would need an extra member in the class, and I want to leave the class declaration alone. PointerInfo already carries a system flag, and system pointers are shared and never destroyed, which makes them the natural entries to keep. SPTR_LAST is 15 and the table keeps one shared handle for each SPTR_ value, so the system pointers cannot fill 64 places by themselves and dropping the rest always makes room.

The sweep for destroyed handles runs on each call, before the lookup, because a check of the requested handle alone would leave the other dead cursors in memory. It costs at most 64 table lookups, which is small next to a pointer change. The room-making step belongs after the cursor has been created. A handle without an image, or one that SDL refuses, then evicts nothing, since it ends at the arrow and never enters made_.

Three places now free cursors by some rule: the sweep, the full cache and Clear. I give them one loop, DropCursors, which takes the choice as a predicate and advances with the iterator that erase returns, so removal during the walk is safe. Clear becomes the case where the predicate is always true. The scale test keeps its meaning, because cursors made at another scale are all wrong and must all go, system ones included.

A freed cursor may be the one on the screen. SDL falls back to its default cursor in that case, and SdlDisplay::SetPointerShape hands the result of CursorFor straight to hosts_.SetCursor, so the right shape follows immediately. The present Clear has the same effect. One thing remains to be checked: if the pointer table can give a destroyed handle's number to a new pointer before the next change, the sweep would see a live handle and keep the old cursor. Handles are probably numbered afresh, but the key alone cannot tell the two apart.

Tests should pin down the cache rules through CursorFor. After a shown pointer is destroyed, asking for its handle should give the same cursor as another handle that has no image. With 64 cursors cached, a repeated request for one of them should return the same address as before. After one more new pointer, the system arrow's cursor should also keep its address. MakeCursorImage is not involved, so checks on scaling and hot spots have no reason to change.

@@ -1,5 +1,6 @@
 // Host cursors from pointer images: scaled by whole pixels, hot spot carried over, cached
-// per handle. A handle the pointer table no longer knows loses its cursor on the next change.
+// per handle. A handle the pointer table no longer knows loses its cursor on the next change;
+// a full cache gives up the cursors of the program's own pointers and keeps the system's.
 #include "platform/display/sdl/pointer_cursors.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// At most this many cursors are kept; a program that makes pointer after pointer starts the
-// cache afresh instead of growing it.
+// At most this many cursors are kept; a program that makes pointer after pointer loses the
+// cursors of its earlier ones instead of growing the cache. The system pointers (SPTR_*)
+// are far fewer than this, so dropping all others always makes room.
 constexpr size_t kMaxCursors = 64;
 
 SDL_Cursor* CreateColourCursor(const CursorImage& image) {
@@ -23,6 +25,34 @@
   }
   // SDL copies the pixels; the surface may go at once.
   return SDL_CreateColorCursor(surface.get(), image.xHotspot, image.yHotspot);
+}
+
+using CursorMap = std::unordered_map<HPOINTER, SDL_Cursor*>;
+
+// Frees and forgets the cursors whose handles `drop` picks.
+template <typename Drop>
+void DropCursors(CursorMap& made, Drop drop) {
+  for (auto it = made.begin(); it != made.end();) {
+    if (!drop(it->first)) {
+      ++it;
+      continue;
+    }
+    SDL_FreeCursor(it->second);
+    it = made.erase(it);
+  }
+}
+
+// Drops the cursors of handles destroyed since the cursors were made.
+void DropDestroyed(CursorMap& made, const PointerTable& table) {
+  DropCursors(made, [&table](HPOINTER hptr) { return table.Find(hptr) == nullptr; });
+}
+
+// Drops the cursors of the program's own pointers; those of the system pointers stay.
+void DropProgramMade(CursorMap& made, const PointerTable& table) {
+  DropCursors(made, [&table](HPOINTER hptr) {
+    const PointerInfo* info = table.Find(hptr);
+    return info == nullptr || !info->system;
+  });
 }
 
 }  // namespace
@@ -51,23 +81,26 @@
 }
 
 void PointerCursors::Clear() {
-  for (auto& [hptr, cursor] : made_) SDL_FreeCursor(cursor);
-  made_.clear();
+  DropCursors(made_, [](HPOINTER) { return true; });
 }
 
 SDL_Cursor* PointerCursors::CursorFor(HPOINTER hptr, int scale) {
   PointerTable& table = PointerTable::Instance();
   if (hptr == NULLHANDLE) hptr = table.System(SPTR_ARROW);
-  if (scale != scale_ || made_.size() >= kMaxCursors) {
+  if (scale != scale_) {
     Clear();
     scale_ = scale;
   }
+  // Before the lookup, so that a destroyed handle does not find its old cursor.
+  DropDestroyed(made_, table);
   auto it = made_.find(hptr);
   if (it != made_.end()) return it->second;
   const PointerInfo* info = table.Find(hptr);
   std::optional<CursorImage> image = info != nullptr ? MakeCursorImage(*info, scale) : std::nullopt;
   SDL_Cursor* cursor = image ? CreateColourCursor(*image) : nullptr;
   if (cursor != nullptr) {
+    // Only a cursor that is to be kept needs room; a hit or a fallback drops nothing.
+    if (made_.size() >= kMaxCursors) DropProgramMade(made_, table);
     made_.emplace(hptr, cursor);
     return cursor;
   }
